When a stored address group entry cannot be read during a load, the groups keep the entries read before it, but their indexes and the list's domain-name flag are not refreshed. Both should match the entries that were kept, and the load must still raise the row's error.

AfterLoad calls LoadEntries first, then EntriesChanged on every group, then TBase::AfterLoad, which calls Changed. LoadEntries appends entries as it reads them, so an exception halfway leaves the groups with the entries appended so far. The same exception leaves AfterLoad at once, so neither the index rebuild nor Changed runs. The membership test rebuilds an index whose entry count does not fit, which probably hides part of the damage. The domain-name flag and the changed hook have no such fallback.

Take a group with a domain name entry (ADDR_TYPE 8) and a damaged row with ADDR_TYPE 99. Entries are read sorted by kind, so the domain name is already in the group when the enum column raises "99 is not a valid value of ADDR_TYPE". On a first load today, HasDomainNameEntries() stays false although the group holds a domain name, so the packet threads do not learn host names. With the new code the group is indexed, Changed runs, HasDomainNameEntries() returns true, and the caller still gets the same error.

I keep the exception in a std::exception_ptr, do the remaining work, and rethrow it at the end. TCoreManagedObjectList::Load already treats an unreadable group row this way: the items read before it stay, and AfterLoad does its work for them. Skipping the bad row would be the other option, but then a damaged table would look like a successful load, and a later save of that group could drop the row without anyone noticing. If TBase::AfterLoad fails after the entry error, I discard that second exception, because the unreadable row is the more useful cause to report. Without an entry error, a failure there propagates as it does now.

The visible difference for callers is that the changed hook now also runs when reading the entries fails, before the exception reaches them. It runs outside the database lock, since LoadEntries has released that lock by then. A test should store a domain name entry and a row with ADDR_TYPE 99, expect Load to throw EConvertError, and then check that HasDomainNameEntries() is true, the hook ran once, and the group's AddrIndex().BuiltCount() equals its entry count.

@@ -1,6 +1,7 @@
 #include "engine/Groups.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -263,9 +264,25 @@
 }
 
 void TCoreGroupList::AfterLoad() {
-  LoadEntries();
+  // A row that cannot be read ends the reading, but the groups keep the entries read before it: those
+  // are indexed and announced like any others, and then the row's error is raised.
+  std::exception_ptr failure;
+  try {
+    LoadEntries();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   for (const auto& group : *this) group->EntriesChanged();
-  TBase::AfterLoad();
+  if (!failure) {
+    TBase::AfterLoad();
+    return;
+  }
+  try {
+    TBase::AfterLoad();
+  } catch (...) {
+    // The unreadable row is the cause worth reporting, not what failed after it.
+  }
+  std::rethrow_exception(failure);
 }
 
 void TCoreGroupList::Changed() {
